Several control tests can pass while the control misbehaves. Two combo tests ignore whether their initial selection worked, so finding no selection afterwards proves little. The insert and delete test checks the selected index but not which item it lands on, and it covers no change below the selection. The edit test often checks only one end of the range. The style test has no editable control or ordinary push button to compare against. Please make these tests verify their starting point and the full outcome, including the first index past the list. Keep the existing expectations, and leave the control itself unchanged.

The weakness is in what these tests accept as success. Each one states a behaviour in its comment, but several assertions would also hold if that behaviour were missing. I treat that as a bug in the test logic, because a test that passes for the wrong reason hides the regression it is meant to catch.

The clearest case is SelectionOutOfRangeClearsSelectionAndField. It calls SetComboSelection(2), ignores the result, calls SetComboSelection(99), and then expects selection -1 and an empty field. A Control starts with its selection at -1, and this combo's template has empty text. If the first call did nothing, the three expectations would therefore still hold, although nothing had been cleared.

TypingClearsTheListSelection has the same flaw. It also ignores the result of selecting item 2, so the later -1 may simply be the value from before the test. In addition, it reads only SelectionStart for the caret. A control that left the start at 6 and the end somewhere else would pass, although a caret needs start and end to be equal.

I could put ASSERT_TRUE around both calls, but the return value alone does not show that the list and the field agree. I prefer a small fixture helper, Select, which makes the selection and then verifies the index, the list item at that index and the field text. The verification is a second helper, CheckSelected, because the insert and delete test needs the same three comparisons without selecting again.

One property of GoogleTest matters here: a failed ASSERT in a helper returns from that helper, not from the test that called it. A test that cannot establish its selection should stop, so I wrap each call to Select in ASSERT_NO_FATAL_FAILURE. The calls to CheckSelected after an insert or a delete stay unwrapped, so one wrong step still lets the later steps report. Each of them passes a short phrase that names the step, because the failure line points into the helper.

For the out-of-range test I also want the exact boundary. The present index, 99, is far past the end, so a bound written as greater than the item count instead of greater than or equal would still reject it. With eight items, index 8 is the first invalid one, and that faulty bound would let it through. The test now runs both 8 and 99, and it selects item 2 again before each of them. Without that, the second pass would start from the state that the first one had already cleared.

SelectionFollowsInsertAndDelete checks indices well but never asks what they refer to. It selects 5, reads "ship", inserts at 0 and expects 6. If the control moved the index correctly but replaced the field text, the present lines would not notice until the last check, and that one expects an empty field anyway. Under the new lines the step after the insert requires selection 6, list item 6 equal to "ship" and field text "ship". After the delete at 0, the same three facts must hold at index 5.

Apart from deleting the selected item itself, the same test only changes the list above the selection. A control that adjusted the index on every insert and delete, whatever their position, would give 6 and then 5, exactly as expected today. Appending "last" and then deleting it at index 8 separates the two behaviours: the selection must stay at 5 both times, whereas the faulty control would already report 6 after the append. I leave out an insert at index 5 itself, since the comment speaks only of inserting above the selected item and I do not want to settle that case here.

When the selected item is deleted, the existing checks for -1 and an empty field stay. I add an item count of 7 before them, so that the test also shows that one item really left the list. The two inserted items have been deleted again by then, which leaves the eight items of the fixture minus the deleted one.

For typing, I extend the caret check to both ends and add a second input, "ship", which is the exact text of item 5. The contract of SetTypedText is that a combo's list selection is cleared. A control that looked the typed text up in the list would return 5 here, while "custom" matches no item and cannot expose that. The expected result is selection -1, field "ship" and both caret ends at 4.

In the edit test, the call SetEditSelection(0, -1) is followed only by a check that the end is 5. The start goes unchecked, and a start of 0 would prove little on its own, because a new control already has 0. I therefore select from 3 first and expect 3 and 5, and then select from 0 and expect 0 and 5. The second call then has to move the start back. I also add an ordinary range, 1 to 3, which must come through unclamped, and a caret at 99, which must land at 5 on both ends.

The call with start 9 and end 2 needs care. The present expectation fixes the start at 2 and says nothing about the end. Swapping the bounds after clamping would give an end of 5, while lowering the start to the end would give 2, and the existing comment fits either reading. I therefore require only that the end is not before the start and not past 5. That rejects an unclamped 9 and a reversed range without inventing a rule.

StylesDecideWhatTheUserCanType expects AcceptsTyping to be false three times and true nowhere, so within that test a control that refused all typing would look right. I add a plain edit and a CBS_DROPDOWN combo, which must accept it. The combo matters for IsDropDownList as well: CBS_DROPDOWN is 2 and CBS_DROPDOWNLIST is 3, so a plain non-zero bit test would confuse them, whereas a masked comparison keeps them apart. A drop-list with CBS_SORT and WS_TABSTOP covers the opposite mistake, comparing the whole style word. In the same way, a BS_PUSHBUTTON control must not be a default button, while a default button with WS_TABSTOP still must be.

All of this stays within the tests and uses accessors that Control already declares. The new expectations come from the declared contract of those calls, the style constants and the checks that already exist, so I expect them to hold for the control as it is. If one of them fails, that points to a real disagreement between the control and its documented behaviour.

@@ -37,6 +37,21 @@
       // ship is 5 and salvage is 7.
       combo.InsertItem(-1, item);
     }
+  }
+  // Checks that the selection is at index, that the list item there is text, and that the field
+  // shows the same text. when says at which step of the test this is.
+  void CheckSelected(int index, const std::string& text, const char* when) {
+    ASSERT_EQ(combo.Selection(), index) << when;
+    ASSERT_LT(index, combo.ItemCount()) << when;
+    ASSERT_EQ(combo.Items()[static_cast<std::size_t>(index)], text) << when;
+    ASSERT_EQ(combo.Text(), text) << when;
+  }
+  // Selects an item and checks that it took, so that a test of what clears a selection starts
+  // from one that is really there. Call it inside ASSERT_NO_FATAL_FAILURE: a failed ASSERT in a
+  // helper returns from the helper only.
+  void Select(int index, const std::string& text) {
+    ASSERT_TRUE(combo.SetComboSelection(index));
+    CheckSelected(index, text, "after selecting it");
   }
   Holder holder;
   ControlTemplate entry{7, ControlClass::kComboBox, "", {}, CBS_DROPDOWN};
@@ -90,34 +105,52 @@
 }
 
 // Inserting above the selected item moves the selection from 5 to 6, and deleting above it moves
-// it back. Deleting the selected item itself clears both the selection and the field text.
+// it back. Inserting or deleting below it leaves it at 5. Through all four steps the selection
+// stays on ship and the field keeps that text. Deleting the selected item itself clears both the
+// selection and the field text.
 TEST_F(ComboTest, SelectionFollowsInsertAndDelete) {
-  ASSERT_TRUE(combo.SetComboSelection(5));
-  EXPECT_EQ(combo.Text(), "ship");
+  ASSERT_NO_FATAL_FAILURE(Select(5, "ship"));
   combo.InsertItem(0, "first");
-  EXPECT_EQ(combo.Selection(), 6);
+  CheckSelected(6, "ship", "after inserting above it");
   combo.DeleteItem(0);
-  EXPECT_EQ(combo.Selection(), 5);
+  CheckSelected(5, "ship", "after deleting above it");
+  combo.InsertItem(-1, "last");
+  CheckSelected(5, "ship", "after inserting below it");
+  combo.DeleteItem(8);
+  CheckSelected(5, "ship", "after deleting below it");
   combo.DeleteItem(5);
+  EXPECT_EQ(combo.ItemCount(), 7);
   EXPECT_EQ(combo.Selection(), -1);
   EXPECT_EQ(combo.Text(), "");
 }
 
-// A failed selection clears the earlier choice of 2 instead of keeping it.
+// A failed selection clears the earlier choice of 2 instead of keeping it. With eight items, 8 is
+// the first index past the list. Item 2 is selected again for each index, so that there is always
+// a selection to clear.
 TEST_F(ComboTest, SelectionOutOfRangeClearsSelectionAndField) {
-  combo.SetComboSelection(2);
-  EXPECT_FALSE(combo.SetComboSelection(99));
-  EXPECT_EQ(combo.Selection(), -1);
-  EXPECT_EQ(combo.Text(), "");
+  for (const int index : {8, 99}) {
+    ASSERT_NO_FATAL_FAILURE(Select(2, "camera_target"));
+    EXPECT_FALSE(combo.SetComboSelection(index)) << "index " << index;
+    EXPECT_EQ(combo.Selection(), -1) << "index " << index;
+    EXPECT_EQ(combo.Text(), "") << "index " << index;
+  }
 }
 
 // Typing drops the list selection and leaves the caret at 6, the length of "custom".
 TEST_F(ComboTest, TypingClearsTheListSelection) {
-  combo.SetComboSelection(2);
+  ASSERT_NO_FATAL_FAILURE(Select(2, "camera_target"));
   combo.SetTypedText("custom");
   EXPECT_EQ(combo.Selection(), -1);
   EXPECT_EQ(combo.Text(), "custom");
   EXPECT_EQ(combo.SelectionStart(), 6);
+  EXPECT_EQ(combo.SelectionEnd(), 6);
+  // Typing the exact text of item 5 does not select that item.
+  ASSERT_NO_FATAL_FAILURE(Select(2, "camera_target"));
+  combo.SetTypedText("ship");
+  EXPECT_EQ(combo.Selection(), -1);
+  EXPECT_EQ(combo.Text(), "ship");
+  EXPECT_EQ(combo.SelectionStart(), 4);
+  EXPECT_EQ(combo.SelectionEnd(), 4);
 }
 
 TEST(ControlTest, EditSelectionIsClampedToTheText) {
@@ -126,22 +159,53 @@
   Control edit(holder, entry);
   EXPECT_TRUE(edit.IsDigitsOnly());
   EXPECT_TRUE(edit.AcceptsTyping());
-  // An end of -1 stands for the end of the text, 5 for "hello".
+  // An end of -1 stands for the end of the text, 5 for "hello". Selecting from 3 first means that
+  // the call with 0 has to move the start back.
+  edit.SetEditSelection(3, -1);
+  EXPECT_EQ(edit.SelectionStart(), 3);
+  EXPECT_EQ(edit.SelectionEnd(), 5);
   edit.SetEditSelection(0, -1);
-  EXPECT_EQ(edit.SelectionEnd(), 5);
+  EXPECT_EQ(edit.SelectionStart(), 0);
+  EXPECT_EQ(edit.SelectionEnd(), 5);
+  // A range inside the text is kept as given.
+  edit.SetEditSelection(1, 3);
+  EXPECT_EQ(edit.SelectionStart(), 1);
+  EXPECT_EQ(edit.SelectionEnd(), 3);
   // An end past the text is clamped to 5.
   edit.SetEditSelection(4, 99);
   EXPECT_EQ(edit.SelectionStart(), 4);
   EXPECT_EQ(edit.SelectionEnd(), 5);
-  // With start 9 and end 2, the lower bound, 2, becomes the start.
+  // A caret past the text lands at its end.
+  edit.SetEditSelection(99, 99);
+  EXPECT_EQ(edit.SelectionStart(), 5);
+  EXPECT_EQ(edit.SelectionEnd(), 5);
+  // With start 9 and end 2, the lower bound, 2, becomes the start. The end is then neither before
+  // the start nor past the text.
   edit.SetEditSelection(9, 2);
   EXPECT_EQ(edit.SelectionStart(), 2);
-}
-
-// A read-only edit, a drop-list combo and a default push button all refuse typing. Each check
-// builds a fresh temporary Control from its template.
+  EXPECT_GE(edit.SelectionEnd(), edit.SelectionStart());
+  EXPECT_LE(edit.SelectionEnd(), 5);
+}
+
+// A read-only edit, a drop-list combo and a default push button all refuse typing; a plain edit
+// and a drop-down combo accept it. Style bits outside the type, such as WS_TABSTOP, do not change
+// what a control is. Each check builds a fresh temporary Control from its template.
 TEST(ControlTest, StylesDecideWhatTheUserCanType) {
   Holder holder;
+  const ControlTemplate plainEdit{4, ControlClass::kEdit, "", {}, ES_LEFT};
+  const ControlTemplate dropDown{5, ControlClass::kComboBox, "", {}, CBS_DROPDOWN};
+  const ControlTemplate sortedList{
+      6, ControlClass::kComboBox, "", {}, CBS_DROPDOWNLIST | CBS_SORT | WS_TABSTOP};
+  const ControlTemplate plainButton{7, ControlClass::kButton, "Add", {}, BS_PUSHBUTTON};
+  const ControlTemplate tabButton{
+      8, ControlClass::kButton, "Close", {}, BS_DEFPUSHBUTTON | WS_TABSTOP};
+  EXPECT_TRUE(Control(holder, plainEdit).AcceptsTyping());
+  EXPECT_TRUE(Control(holder, dropDown).AcceptsTyping());
+  EXPECT_FALSE(Control(holder, dropDown).IsDropDownList());
+  EXPECT_TRUE(Control(holder, sortedList).IsDropDownList());
+  EXPECT_FALSE(Control(holder, sortedList).AcceptsTyping());
+  EXPECT_FALSE(Control(holder, plainButton).IsDefaultButton());
+  EXPECT_TRUE(Control(holder, tabButton).IsDefaultButton());
   const ControlTemplate readOnly{1, ControlClass::kEdit, "", {}, ES_READONLY};
   const ControlTemplate dropList{2, ControlClass::kComboBox, "", {}, CBS_DROPDOWNLIST};
   const ControlTemplate button{3, ControlClass::kButton, "OK", {}, BS_DEFPUSHBUTTON};
